The console twin's tests judge whether the planted windowed program is running by its marker file alone. The program is already running shortly before the marker appears, and can still be running shortly after it goes. In those moments the first test can miss a wrongly started program, and teardown can remove the folder under it. Both should recognise a live stand-in, and teardown should report one that will not stop.

The fixture treats the file named by kStandInRunning as proof that the stand-in is alive. That proof has a gap at each end. The process exists before its own code can write the marker, and it probably deletes the marker shortly before it exits. In both intervals FileExists(folder / kStandInRunning) is false although the process is running. The destructor and the last expectation of the exit-code test each rely on that single call.

Suppose the windowed program starts by mistake and has not yet written its marker when the batch file returns. Today the EXPECT_FALSE sees false and passes, so the message about the wrong program never appears, although the output comparison probably fails anyway. The destructor then writes the stop file, finds no marker, leaves its loop at i = 0 without sleeping, and lets the folder be removed. The stop file probably goes with the folder before the stand-in looks for it. The other end matters in an ordinary passing run: once the marker disappears the loop ends, yet the executable may still be mapped, and Windows refuses to delete a mapped image.

The system itself offers better evidence. While a process runs from an executable, opening that file for writing fails with ERROR_SHARING_VIOLATION, and OpenError returns exactly that error without changing the file. I therefore combine the two signs: the stand-in runs if its marker exists or if the open gives ERROR_SHARING_VIOLATION. In the example above, the marker is absent but the open is refused, so the expectation fails as it should and the destructor sleeps in steps of 50 ms. When nothing was started, the marker is absent and the open returns 0, so the expectation passes and teardown does not wait. I keep the marker in the condition so that neither place accepts anything it rejects today.

HasNoWriteAccess is the obvious alternative, but it is true for any reason, so a copy that inherited a read-only attribute would look like a running program. Comparing with the one error avoids that, and a missing executable after a failed copy gives a different error and costs no waiting. A longer fixed sleep would slow every test and still only guess. Opening the file for writing could disturb a process start that is under way, but both places ask only after the batch file has ended, when any start made by the twin should already be complete.

The loop keeps its limit of 100 rounds, about five seconds. Today it gives up silently when that limit is reached. I want an expectation after it, because a process left behind holds files in the folder and would otherwise show up only as an unexplained leftover. Google Test still records a failure raised in a fixture's destructor against the current test. The executable's name is now needed in both the copy and the probe, so it becomes a constant beside the marker names, which keeps the two from drifting apart.

@@ -20,6 +20,8 @@
 
 constexpr const char* kStandInRunning = "planted-dialog-running.txt";
 constexpr const char* kStandInStop = "planted-dialog-stop.txt";
+// The name under which the stand-in is planted beside the twin.
+constexpr const char* kWindowedProgram = "ActivateCustomisation.exe";
 
 std::string WithoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
@@ -31,12 +33,23 @@
     ConsoleTwin() {
         WriteFileBytes(real.PathOf("mosswin.ini"), "[LICINFO]\r\nVersion =MX 2004\r\n");
         EXPECT_TRUE(::CopyFileA(CONSOLE_PROGRAM_PATH, (folder / "ActivateCustomisation.com").c_str(), FALSE));
-        EXPECT_TRUE(::CopyFileA(PLANTED_FOLDER "\\planted_dialog.exe", (folder / "ActivateCustomisation.exe").c_str(),
-                                FALSE));
+        EXPECT_TRUE(::CopyFileA(PLANTED_FOLDER "\\planted_dialog.exe", (folder / kWindowedProgram).c_str(), FALSE));
     }
+    // The folder goes only after the stand-in: its program file cannot be
+    // removed while it runs, and it looks for the stop file there.
     ~ConsoleTwin() override {
         WriteFileBytes(folder / kStandInStop, "");
-        for (int i = 0; i < 100 && FileExists(folder / kStandInRunning); ++i) ::Sleep(50);
+        for (int i = 0; i < 100 && StandInRuns(); ++i) ::Sleep(50);
+        EXPECT_FALSE(StandInRuns()) << "the planted windowed program did not stop when told to";
+    }
+
+    // True while the stand-in runs, also in the moments before it has written
+    // its marker and after it has removed it: the system lets nobody open the
+    // file of a running program for writing. To be asked once the batch file
+    // has ended, so that the question cannot disturb a start under way.
+    bool StandInRuns() const {
+        return FileExists(folder / kStandInRunning) ||
+               OpenError(folder / kWindowedProgram, GENERIC_WRITE) == ERROR_SHARING_VIOLATION;
     }
 
     // A batch file in the program's folder, run by the system's cmd there.
@@ -65,7 +78,8 @@
               "status exit 0\n"
               "activate exit 87\n");
     EXPECT_NE(run.err.find("Usage: ActivateCustomisation ["), std::string::npos);
-    EXPECT_FALSE(FileExists(folder / kStandInRunning)) << "the windowed program ran instead of the twin";
+    // Its marker alone could come too late to be seen here.
+    EXPECT_FALSE(StandInRuns()) << "the windowed program ran instead of the twin";
 }
 
 // A double-click on the twin still opens the dialog: without a switch it
